Finished daily challenges can be paid twice or skipped when the complete dialog is asked for again while it is still up. Handing over the same list a second time queues its later challenges again, and each queued copy grants its highlighters on closing. A different challenge offered while the dialog is up is dropped instead of waiting its turn. While this dialog is up, a newly offered challenge should wait in the queue, a challenge already shown or queued should not be queued again, and closing should leave no queued copy of the challenge just paid.

ShowChallengeCompletedDialogs shows the front of its list and queues the rest with AddToPendingDialogList, passing true for isAllowDuplicate. That flag has to be true, because the queue recognises duplicates by dialog type and several CHALLENGE_COMPLETE entries are normal. The side effect is that nothing compares the challenges themselves, so the same challenge can sit in the queue more than once.

A second copy costs real highlighters. HideChallengeCompleteDialog calls SetChallengeObjAsRewarded, ignores its answer, and then adds rewardCount to the current highlighter count. Whether the record was already marked has no influence on the grant, so every showing that is closed pays.

The opposite fault sits in ShowChallengeCompleteDialog. It always hands the challenge to ShowDialog, and ShowDialog drops a second show of the dialog that is already up. That is right when the same challenge is offered again, but wrong when a different one is offered. The front of a new list is lost that way, and it stays unpresented until some later call offers it again.

Take three challenges A, B and C, each worth 5 highlighters, with the same list passed twice. The first call shows A and leaves B, C in the queue. Under the present lines the second call drops A's show and queues B and C again, so the queue holds B, C, B, C. Closing everything without a video grants 25 instead of 15. Under the new lines the second call finds A on screen and B and C queued, so the queue stays B, C and the total is 15.

Now take A on screen with B queued, and a call with the list D, B. At present D is dropped and B is queued a second time. With the new lines D goes to the end of the queue and B is recognised, so the queue becomes B, D. Both are presented, once each.

The comparison needs care. A StoredChallenge carries a slot and a record, and the daily challenge manager finds a record again by slot and id, so I use the same pair. A bare record gets slot -1 when no finished, unrewarded stored record matches it, which means its slot is unknown. If either slot is negative I compare the ids alone. Otherwise a bare record offered during the slide-out of its own, already marked challenge would look like a different one and be queued for a second payment.

The id comparison already exists in the overload that takes a Json record, with defaults of -1 and -2 so that two records lacking an id do not match. I move that comparison and its explanation into one helper, HasSameId, and keep the argument order, so the look-up gives the same result as before. The consequence for the queue is that records without an id are never treated as duplicates, which is the cautious choice when nothing identifies them.

A queued entry stores its parameters as std::any. This function queues a StoredChallenge, but the manager also has operations that take plain Json records, so an entry may probably hold a bare record instead. The helper IsPendingFor tries both types with the pointer form of std::any_cast, which yields null on a mismatch, and it answers false for an empty parameter list or any other type. Entries of other dialog types are rejected before their parameters are looked at.

I considered passing false for isAllowDuplicate, but that would keep only one CHALLENGE_COMPLETE entry and lose the third challenge of an ordinary list. I also considered granting only when SetChallengeObjAsRewarded returns true. It returns false when the set was replaced meanwhile, and a challenge finished before that replacement would then pay nothing. Its contract does not say that it returns false for a record already marked, so it would not be a dependable test for a double payment either.

Filtering at the moment of queueing does not cover everything. If another dialog is up, ShowDialog holds the show until the fade-out, and a held challenge is neither on screen nor in the queue. A later list can therefore still queue a copy of it. For that reason the hide also removes the queued entries for the challenge it has just marked. I do this in the hide rather than in the set step, because the set step may run while the queue is being served, and the order in which that code takes an entry off would have to be checked first.

The test for the dialog being up uses currentDialog, which covers the time from the show to the end of the fade-out. During the slide-out IsHideable is already false, yet a new show of the dialog still has to wait, so IsHideable would be the wrong question. The helper also checks that challengeCompleteDialog exists, since two null pointers would otherwise compare equal and make an idle manager look busy.

Order is worth preserving. A challenge offered while the dialog is up goes to the end of the queue, whereas the hide queues the earned-highlighters dialog at the start. The player therefore still hears about the highlighters of the challenge just closed before the next challenge appears. With nothing up, a list of distinct challenges behaves as it does now: the first is shown and the others are queued in list order.

Callers need no change, as no signature changes. What they can notice is that a different challenge offered during a showing now appears later instead of vanishing, and that a repeated list no longer lengthens the queue. When the dialog is not built, ShowChallengeCompleteDialog still records its name and returns before any of the new checks.

Tests should pass the same three-challenge list twice and expect two queued entries and one payment per challenge. A second case offers a different challenge while the dialog is up and expects it at the end of the queue, and a third offers the one on screen and expects the queue unchanged. I would also queue a copy of the shown challenge directly through AddToPendingDialogList, once as a StoredChallenge and once as a bare record, and check that closing removes both while entries for other challenges stay.

@@ -3,9 +3,18 @@
  * record's id up in the daily challenge manager and keeps the rarity and reward; a watched video
  * doubles rewardCount, and HideChallengeCompleteDialog grants whatever the field then holds. When
  * several challenges are finished, the first is shown and the others join the pending dialog list.
- * A separate dialog telling of the earned highlighters is queued from the hide.
+ * A challenge offered while this dialog is up joins that list too, unless it is the one on screen
+ * or already waits there; the hide also drops any queued copy of the challenge it pays, as every
+ * showing pays on closing. A separate dialog telling of the earned highlighters is queued from the
+ * hide.
  */
 #include "dialogs/ChallengeCompleteDialog.h"
+
+#include <algorithm>
+#include <any>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "core/Constants.h"
 #include "dialogs/ChallengeSteps.h"
@@ -31,6 +40,43 @@
     {Core::Constants::CHALLENGE_RARITY_RARE, "Badges/Rare"},
     {Core::Constants::CHALLENGE_RARITY_LEGENDARY, "Badges/Legendary"},
 };
+
+// The two defaults differ on purpose: records that both lack an id give -1 and -2 and do not
+// match.
+bool HasSameId(const Platform::Json& a, const Platform::Json& b) { return a.value("id", -1) == b.value("id", -2); }
+
+// The same id in the same slot. A bare record that was not found among the stored ones has slot -1,
+// which says nothing about its place, so the id alone decides then.
+bool IsSameChallenge(const Screens::StoredChallenge& a, const Screens::StoredChallenge& b) {
+  const bool areSlotsKnown = a.slot >= 0 && b.slot >= 0;
+  return HasSameId(a.record, b.record) && (!areSlotsKnown || a.slot == b.slot);
+}
+
+// Whether a queued dialog would present the challenge. Its parameter is a stored challenge or a
+// bare record, matching the two ways of showing the dialog.
+bool IsPendingFor(const PendingDialog& pending, const Screens::StoredChallenge& challenge) {
+  if (pending.dialogType != DialogType::CHALLENGE_COMPLETE || pending.paramsArray.empty()) return false;
+  const std::any& param = pending.paramsArray.front();
+  if (const auto* stored = std::any_cast<Screens::StoredChallenge>(&param)) return IsSameChallenge(*stored, challenge);
+  if (const auto* record = std::any_cast<Platform::Json>(&param)) return HasSameId(*record, challenge.record);
+  return false;
+}
+
+// From the show to the end of the fade-out. Without the first test a manager with no such dialog
+// and nothing on screen would compare null with null.
+bool IsChallengeCompleteUp(const DialogsScreenManager& manager) {
+  return manager.challengeCompleteDialog && manager.currentDialog == manager.challengeCompleteDialog;
+}
+
+// Queues the challenge at the end, unless it is on screen or queued already.
+void QueueChallengeOnce(DialogsScreenManager& manager, const Screens::StoredChallenge& challenge) {
+  if (IsChallengeCompleteUp(manager) && IsSameChallenge(manager.challengeCompleteDialog->challenge, challenge)) return;
+  const auto& queue = manager.pendingDialogList;
+  const auto presents = [&challenge](const PendingDialog& pending) { return IsPendingFor(pending, challenge); };
+  if (std::any_of(queue.begin(), queue.end(), presents)) return;
+  // The queue tells duplicates by type only, and several challenges may wait, so they are allowed.
+  manager.AddToPendingDialogList(DialogType::CHALLENGE_COMPLETE, {challenge}, false, true);
+}
 }  // namespace
 
 const DialogDescriptor& ChallengeCompleteDialog::Descriptor() {
@@ -103,6 +149,12 @@
 
 void DialogsScreenManager::ShowChallengeCompleteDialog(const Screens::StoredChallenge& challenge) {
   if (!challengeCompleteDialog) return Record("ShowChallengeCompleteDialog");
+  // ShowDialog drops a second show of the dialog that is up, which would lose another challenge, so
+  // that one waits in the queue.
+  if (IsChallengeCompleteUp(*this)) {
+    QueueChallengeOnce(*this, challenge);
+    return;
+  }
   // The challenge is captured by value, so the caller's record need not outlive this call.
   ShowDialog(*challengeCompleteDialog, [this, challenge] { challengeCompleteDialog->Set(challenge); });
 }
@@ -111,21 +163,19 @@
   // A bare record is found again among the stored ones by its id, the first finished and
   // unrewarded one; a record no longer stored still shows (and grants) as it was given.
   Screens::StoredChallenge challenge{-1, challengeObj};
-  // The two defaults differ on purpose of the comparison: records that both lack an id give -1 and
-  // -2 and do not match.
   if (dailyChallengeManager)
     for (const auto& stored : dailyChallengeManager->GetCompleteAndUnrewardedChallengeObjList())
-      if (stored.record.value("id", -1) == challengeObj.value("id", -2)) challenge = stored;
+      if (HasSameId(stored.record, challengeObj)) challenge = stored;
   ShowChallengeCompleteDialog(challenge);
 }
 
 // With three challenges the first is shown now and the other two are queued in list order; an
-// empty list does nothing.
+// empty list does nothing. While this dialog is up the first is queued as well, and the challenges
+// already shown or queued are passed over, so the same list given twice queues nothing new.
 void DialogsScreenManager::ShowChallengeCompletedDialogs(const std::vector<Screens::StoredChallenge>& challengeObjList) {
   if (challengeObjList.empty()) return;
   ShowChallengeCompleteDialog(challengeObjList.front());
-  for (size_t i = 1; i < challengeObjList.size(); ++i)
-    AddToPendingDialogList(DialogType::CHALLENGE_COMPLETE, {challengeObjList[i]}, false, true);
+  for (size_t i = 1; i < challengeObjList.size(); ++i) QueueChallengeOnce(*this, challengeObjList[i]);
 }
 
 void DialogsScreenManager::HideChallengeCompleteDialog() {
@@ -135,6 +185,11 @@
   const int rewardCount = challengeCompleteDialog->rewardCount;
   // The mark and the grant are saved together: a run killed before the close loses neither.
   if (dailyChallengeManager) dailyChallengeManager->SetChallengeObjAsRewarded(challengeCompleteDialog->challenge);
+  // A copy may have been queued while this show was still held behind another dialog; shown later,
+  // it would pay the same challenge again.
+  std::erase_if(pendingDialogList, [this](const PendingDialog& pending) {
+    return IsPendingFor(pending, challengeCompleteDialog->challenge);
+  });
   if (retentionManager) {
     // Adds to the current count, with any doubling already in rewardCount.
     retentionManager->SetHighlighterCount(retentionManager->GetHighlighterCount() + rewardCount);
